The input tests look at the player's input almost entirely through the names in the map. What `Input` reports directly goes unchecked: `key()`, `keyDown()`, `mouseDelta()`, `virtualAxisFed()`, `mouseHeld()` and `screenSize()`. A direct call to `releaseAll()` and two fingers on the glass at once are not covered either. A mistake there could break a key read by scancode or leave a button stuck while the tests still pass. Please extend the tests to pin down this behaviour, including a key that the map does not mention and a virtual axis resting at 0. The existing checks must stay as they are.

`Input` has two ways of telling the game what the player does. One goes through the map, with `axis`, `axisRaw`, `button` and the edge reads. The other is direct: `key` and `keyDown` take a scancode, `mouseDelta` gives pixels, `pointers` gives fingers and the mouse, and `virtualAxisFed` and `mouseHeld` report a state. The present checks lean heavily on the first way, so a mistake in the second could pass unnoticed.

The easing table is a good example. When both keys are held, `axisRaw("H")` is `float(true) - float(true)`, which is 0, and the row with no key held also gives 0. The axis therefore cannot distinguish "both down" from "neither down". Comparing `key(SDL_SCANCODE_RIGHT)` with `wantRight` and `key(SDL_SCANCODE_LEFT)` with `wantLeft` in every row separates the two cases, and the loop already holds both expected values.

The mouse test has a similar gap. The axis `Look` reads 2.5 and `Pitch` reads 1, but both are results of a scale in the map. The pixels behind them are 25 to the right and 10 up. I expect `mouseDelta()` to be `Vec2(25, -10)`, because the header documents it as pixels this frame with y down. That also pins the sign, which is the opposite of what `Pitch` shows. After the next `frame()` with no motion it has to be `Vec2(0)`, just as `Look` falls to 0.

I prefer to put these small checks inside the existing tests, because the input is already set up there and the raw value sits right beside the named one. A separate test for each getter would repeat the same injections and lose that contrast. Only behaviour with its own sequence of steps gets its own test: the fed state of a virtual axis, keys by scancode, two pointers, and `releaseAll`.

For the virtual axis, the interesting value is 0. A stick resting at 0 is still in use, and the value alone cannot say so. The new test holds Right, checks that `virtualAxisFed("H")` is false, and then sets 0.5, 0 and -1 in turn. After each one the name has to read as fed at once and again after a frame, while `axis("H")` gives exactly the value that was set. An implementation that took "non-zero" for "fed" would fail on the second value.

The same loop checks two kinds of leakage. `Loose` reads the same keys as `H`, but feeding `H` must not mark `Loose` as fed. The held key must also still read as held, because the override replaces the axis and not the keyboard. After `clearVirtualAxis("H")` the fed state is false again. `Throttle`, a name that the map does not declare, follows the same pattern even when it is fed with 0.

The key test runs the same steps for two scancodes. F5 appears in no line of the map, so only a direct read can show it, while Space is also bound to `Jump`. Running both shows that the raw state does not depend on a binding. A press must not show before `frame()`, since the header says that events are applied at the start of the next frame. After that, `key` and `keyDown` are both true for one frame, and then only `key` stays true.

A tap is the case most easily lost. If Space goes down and up between two frames, comparing the held state at the two frame boundaries gives false and false, and the press disappears. The header promises that such a press still reads as went-down, so I expect `keyDown` to be true and `key` to be false in that frame, and `keyDown` to be false in the next one. There is no direct read for a key going up, so I check nothing of that sort.

At the end of that test the controller and a virtual button both press `Jump`. The button is held, but Space is not, so `key` and `keyDown` for Space must be false. This fixes the direction of the dependency: a key can hold a button, but a button held by something else must not make the key look pressed. The final check on the log shows that reading a scancode unknown to the map produces no warning.

Two pointers need care because `Input` keeps the pointers and their last positions in two parallel arrays. If one finger leaves and only one of those arrays is closed up, the remaining finger probably gets a false delta. The test puts id 3 at (100, 200) and id 5 at (400, 50), moves only id 5 to (420, 60), and expects a delta of (20, 10) for it and zero for the other. It then lifts id 3 and expects id 5 to stay down at (420, 60) with a delta of zero, also in the frame after id 3 has gone.

I look the fingers up by id in that test, because the header promises no order for `pointers()`. A small lambda returns the matching pointer, or a default one with id 0 when there is none. A missing finger then fails on its position or its flags, and the test never indexes past the end. Only when a single pointer is left do I read index 0.

`releaseAll` is documented as letting everything held go up. `Jump` is useful here because both Space and the pad's A button feed it, so if either one were forgotten, `button("Jump")` would stay true. The test also holds the left mouse button through `Fire`, and Right through `H`. After the call and one frame, both buttons must be up with their up edge, the keys must read false, and `axisRaw("H")` must be 0. A later press of Space has to count as a new press, which shows that no stale held state is left behind. I have not read the body of `releaseAll`, so the checks on the pad and the mouse rest on that header comment and still have to be confirmed by running them.

In the SDL event test, the real motion has an `xrel` of 10 and the touch copy has 500. `Look` already reads 1 there, and `mouseDelta()` should accordingly be `Vec2(10, 0)` and not (510, 0). Space arrives as an event in the same frame, so `key` and `keyDown` are both true. The window size set at the start of that test should read back as (1000, 500).

The game's own map gives the last contrast. With the mouse not held, a motion of 30 pixels up leaves `Mouse Y` at 0, but the pixels did arrive, so `mouseDelta()` should be `Vec2(0, -30)`. Once held, the axis turns the same motion into a speed of 300 pixels a second times its scale, while `mouseDelta()` remains the plain distance. `mouseHeld()` has to be false before `holdMouse(true)`, true after it and false again after `holdMouse(false)`. The header says that without a window only this flag changes, so the check does not need a real one.

@@ -83,6 +83,9 @@
     // The raw value skips the easing: it is -1, 0 or 1 in the very frame the keys change, and 0
     // when both are held.
     EXPECT_EQ(in.axisRaw("H"), float(wantRight) - float(wantLeft));
+    // With both held the axis says 0, as with none held; only the keys themselves tell the two apart.
+    EXPECT_EQ(in.key(SDL_SCANCODE_RIGHT), wantRight);
+    EXPECT_EQ(in.key(SDL_SCANCODE_LEFT), wantLeft);
   }
 }
 
@@ -95,8 +98,11 @@
   EXPECT_FLOAT_EQ(in.axis("Look"), 2.5f);
   EXPECT_FLOAT_EQ(in.axis("Pitch"), 1.f);  // up is positive
   EXPECT_FLOAT_EQ(in.axisRaw("Look"), 2.5f);
+  // The same sum in pixels, without the map's scales: here down is positive.
+  EXPECT_EQ(in.mouseDelta(), Vec2(25, -10));
   frame();
   EXPECT_EQ(in.axis("Look"), 0.f);  // motion lasts one frame
+  EXPECT_EQ(in.mouseDelta(), Vec2(0));
   in.injectControllerAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.1f);
   frame();
   EXPECT_EQ(in.axis("Look"), 0.f);  // inside the dead zone
@@ -130,6 +136,65 @@
   EXPECT_EQ(in.axis("Throttle"), 0.f);
   // Throttle was also read after its override was cleared, so a name once fed stays known and
   // reads 0 without a warning.
+  EXPECT_TRUE(Log::lines().empty());
+}
+
+// A stick resting at 0 and a stick not in use differ only in whether the name is fed.
+TEST_F(InputTest, VirtualAxisTellsWhetherItIsFed) {
+  in.injectKey(SDL_SCANCODE_RIGHT, true);
+  frame();
+  EXPECT_FALSE(in.virtualAxisFed("H"));  // a key moves the axis but does not feed the virtual one
+  for (float value : {0.5f, 0.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    in.setVirtualAxis("H", value);
+    EXPECT_TRUE(in.virtualAxisFed("H"));  // at once
+    EXPECT_FALSE(in.virtualAxisFed("Loose"));  // the same keys, but another name
+    frame();
+    EXPECT_TRUE(in.virtualAxisFed("H"));  // until cleared, not for one frame
+    EXPECT_FLOAT_EQ(in.axis("H"), value);
+    // The override replaces the axis, not the keyboard.
+    EXPECT_TRUE(in.key(SDL_SCANCODE_RIGHT));
+  }
+  in.clearVirtualAxis("H");
+  EXPECT_FALSE(in.virtualAxisFed("H"));
+  // The same for a name the map does not declare.
+  in.setVirtualAxis("Throttle", 0.f);
+  EXPECT_TRUE(in.virtualAxisFed("Throttle"));
+  in.clearVirtualAxis("Throttle");
+  EXPECT_FALSE(in.virtualAxisFed("Throttle"));
+}
+
+// F5 is in no line of kMap, so only the read by scancode can show it; Space is also Jump.
+TEST_F(InputTest, KeysAreReadByScancodeWithOrWithoutTheMap) {
+  for (SDL_Scancode sc : {SDL_SCANCODE_F5, SDL_SCANCODE_SPACE}) {
+    SCOPED_TRACE(testing::Message() << "scancode " << int(sc));
+    in.injectKey(sc, true);
+    EXPECT_FALSE(in.key(sc));  // counts from the next frame
+    frame();
+    EXPECT_TRUE(in.key(sc));
+    EXPECT_TRUE(in.keyDown(sc));
+    frame();
+    EXPECT_TRUE(in.key(sc));
+    EXPECT_FALSE(in.keyDown(sc));
+    in.injectKey(sc, false);
+    frame();
+    EXPECT_FALSE(in.key(sc));
+    // A tap between two frames still shows as a press.
+    in.injectKey(sc, true);
+    in.injectKey(sc, false);
+    frame();
+    EXPECT_TRUE(in.keyDown(sc));
+    EXPECT_FALSE(in.key(sc));
+    frame();
+    EXPECT_FALSE(in.keyDown(sc));
+  }
+  // A button held by its other sources does not make its key look pressed.
+  in.injectControllerButton(SDL_CONTROLLER_BUTTON_A, true);
+  in.setVirtualButton("Jump", true);
+  frame();
+  EXPECT_TRUE(in.button("Jump"));
+  EXPECT_FALSE(in.key(SDL_SCANCODE_SPACE));
+  EXPECT_FALSE(in.keyDown(SDL_SCANCODE_SPACE));
   EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -227,6 +292,62 @@
   EXPECT_TRUE(!p.down && p.releasedThisFrame);
   frame();
   EXPECT_TRUE(in.pointers().empty());  // a lifted finger is gone the frame after
+}
+
+TEST_F(InputTest, TwoPointersAreFollowedApart) {
+  // Looks a finger up by id, so the test relies on no order; a default Pointer if it is missing.
+  const auto pointer = [&](int id) {
+    for (const Pointer& p : in.pointers())
+      if (p.id == id) return p;
+    return Pointer{};
+  };
+  in.injectPointer(3, {100, 200}, true);
+  in.injectPointer(5, {400, 50}, true);
+  frame();
+  ASSERT_EQ(in.pointers().size(), 2u);
+  EXPECT_EQ(pointer(3).position, Vec2(100, 200));
+  EXPECT_EQ(pointer(5).position, Vec2(400, 50));
+  EXPECT_TRUE(pointer(3).pressedThisFrame && pointer(5).pressedThisFrame);
+  in.injectPointer(5, {420, 60}, true);
+  frame();
+  EXPECT_EQ(pointer(3).delta, Vec2(0));
+  EXPECT_EQ(pointer(5).delta, Vec2(20, 10));
+  in.injectPointer(3, {100, 200}, false);
+  frame();
+  EXPECT_TRUE(!pointer(3).down && pointer(3).releasedThisFrame);
+  EXPECT_TRUE(pointer(5).down && !pointer(5).releasedThisFrame);
+  frame();
+  // The finger that stays keeps its own place and gets no delta from the one that left.
+  ASSERT_EQ(in.pointers().size(), 1u);
+  const Pointer rest = in.pointers()[0];
+  EXPECT_EQ(rest.id, 5);
+  EXPECT_TRUE(rest.down && !rest.pressedThisFrame);
+  EXPECT_EQ(rest.position, Vec2(420, 60));
+  EXPECT_EQ(rest.delta, Vec2(0));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfKeysPadAndMouse) {
+  in.injectKey(SDL_SCANCODE_SPACE, true);
+  in.injectKey(SDL_SCANCODE_RIGHT, true);
+  in.injectControllerButton(SDL_CONTROLLER_BUTTON_A, true);
+  in.injectMouseButton(SDL_BUTTON_LEFT, true);
+  frame();
+  ASSERT_TRUE(in.button("Jump") && in.button("Fire") && in.key(SDL_SCANCODE_RIGHT));
+  in.releaseAll();
+  frame();
+  // Jump had two sources, and either one left behind would keep it held.
+  EXPECT_FALSE(in.button("Jump"));
+  EXPECT_TRUE(in.buttonUp("Jump"));
+  EXPECT_FALSE(in.button("Fire"));
+  EXPECT_TRUE(in.buttonUp("Fire"));
+  EXPECT_FALSE(in.key(SDL_SCANCODE_SPACE));
+  EXPECT_FALSE(in.key(SDL_SCANCODE_RIGHT));
+  EXPECT_EQ(in.axisRaw("H"), 0.f);
+  // The next press is a new one.
+  in.injectKey(SDL_SCANCODE_SPACE, true);
+  frame();
+  EXPECT_TRUE(in.keyDown(SDL_SCANCODE_SPACE));
+  EXPECT_TRUE(in.buttonDown("Jump"));
 }
 
 TEST_F(InputTest, SdlEventsReachKeysMouseAndFingers) {
@@ -259,6 +380,10 @@
   EXPECT_TRUE(in.buttonDown("Jump"));
   // Only the real motion counts: 10 * 0.1 = 1. With the touch copy it would be 51.
   EXPECT_FLOAT_EQ(in.axis("Look"), 1.f);
+  // The direct reads agree with the named ones.
+  EXPECT_EQ(in.mouseDelta(), Vec2(10, 0));
+  EXPECT_TRUE(in.key(SDL_SCANCODE_SPACE) && in.keyDown(SDL_SCANCODE_SPACE));
+  EXPECT_EQ(in.screenSize(), Vec2(1000, 500));
   ASSERT_EQ(in.pointers().size(), 2u);
   EXPECT_EQ(in.pointers()[0].id, 1);  // finger 0; the mouse is id 0
   EXPECT_EQ(in.pointers()[0].position, Vec2(250, 250));
@@ -339,13 +464,19 @@
   in->injectMouseMotion(0, -30);
   world.frame(0.1f);
   EXPECT_EQ(in->axis("Mouse Y"), 0) << "a cursor on its way to a button";
+  // The pixels did arrive; it is the axis that leaves them out.
+  EXPECT_EQ(in->mouseDelta(), Vec2(0, -30));
+  EXPECT_FALSE(in->mouseHeld());
   in->holdMouse(true);
+  EXPECT_TRUE(in->mouseHeld());
   in->injectMouseMotion(0, -30);
   world.frame(0.1f);
   // 300 * 0.000625 = 0.1875. The motion made before holdMouse was dropped, not saved up, or the
   // speed would be 600.
   EXPECT_FLOAT_EQ(in->axis("Mouse Y"), 300 * 0.000625f);
+  EXPECT_EQ(in->mouseDelta(), Vec2(0, -30));  // still a distance, not a speed
   in->holdMouse(false);
+  EXPECT_FALSE(in->mouseHeld());
 }
 
 }  // namespace
